The default data folder depends too much on the environment. A relative XDG_DATA_HOME is accepted as it stands, although the XDG rules say to ignore it, so the player's saves land in a different place for each directory the game starts from. When HOME is missing, for example under a service manager, saves go to a folder in the current directory even if the account has a usable home. Please ignore relative values of both variables with a logged message, and use the account's registered home when HOME gives none. Absolute values must keep working as today.

When m_writablePath is empty, getWritablePath picks a default from two environment variables. It takes XDG_DATA_HOME if that is set and not empty, then HOME under the same condition, and otherwise a folder named after the application in the current directory. The only test on either value is that it has at least one character, so the shape of the path is never looked at.

That causes the first problem. Suppose XDG_DATA_HOME is "data", HOME is "/home/player" and the application name is "zombie". The present lines set m_writablePath to "data/zombie", which the system resolves against whatever directory the process is running in. Starting the game from another directory gives an empty data folder, and to the player the saves are gone. The XDG base directory rules cover this case: the value must be absolute, and a relative one should be ignored. With the new lines the same input gives "/home/player/.local/share/zombie".

The second problem is the last branch. With both variables unset, the present lines give "./zombie-data", which depends on the starting directory in the same way. A missing HOME does not mean that the account has no home, because the system's user database normally records one. If that record says "/home/player" and the folder is usable, the new lines give "/home/player/.local/share/zombie", the same folder a normal desktop session gets when XDG_DATA_HOME is unset. A run under a service manager and a run from the desktop then find the same saves.

I put the check on a variable into one helper, folderFromEnvironment, because XDG_DATA_HOME and HOME need the same rule. It returns an empty string for an unset or empty variable without saying anything, since that is an ordinary situation. A relative value is a configuration mistake, so it logs an error with the variable's name and its value. Otherwise a player who set the variable on purpose would have no clue why it has no effect.

I considered making a relative value absolute against the current directory instead. That would only fix the path for the length of one run, and the next start from elsewhere would still pick a different folder. Ignoring the value is what the XDG rules ask for, and it removes the dependence on the starting directory whenever a home can be found.

For the account's home I use getpwuid_r with the real user id, not getpwuid, because the latter returns a pointer into shared static storage. The reentrant call needs a buffer from the caller and reports ERANGE when that buffer is too small. I start at 1024 bytes and double up to one mebibyte, so an unusually long record still works while a broken database cannot make the buffer grow without end. EINTR is retried.

The recorded home needs more care than HOME does. System accounts often carry a placeholder such as "/nonexistent", or have "/" as their home without the right to write there. Taking such a record blindly would replace a working "./zombie-data" with a folder that cannot be created. So the record counts only if it is an absolute path to an existing directory that the process may write to and enter. If not, the helper returns an empty string and the current-directory fallback applies as it does now. I do not put these extra checks on HOME, because an absolute HOME is accepted today and should keep giving the same result.

The order of the sources stays the same. XDG_DATA_HOME comes first, and homeFolder is called only when it yields nothing, so a bad HOME causes no message while a good XDG_DATA_HOME is in use. A folder chosen explicitly through setWritablePath skips all of this, because the whole block runs only while m_writablePath is empty. That matters for the harness and the battle benchmark, which both set their own folder. The block stores its result in m_writablePath, so the lookup and its message do not come back on later calls.

One effect is visible to existing users. Someone who has been playing with a relative XDG_DATA_HOME, or without HOME, may have saves in the old folder, and the game will now look in the home folder instead. I do not move those files, because the old location depends on a starting directory that the program cannot know. The logged message at least explains the relative case.

A test should set XDG_DATA_HOME to a relative value and HOME to an absolute temporary folder, clear the override, and expect a path under that temporary folder's .local/share. A second should check that an absolute XDG_DATA_HOME still wins. The user database case depends on the account running the tests, so it can only assert a home path when that account has a writable home. Each test has to restore both variables and the override, since FileUtils is a single shared instance.

@@ -6,14 +6,66 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace zge {
+
+namespace {
+
+// The folder an environment variable names, or an empty string when it names none. A relative value
+// is ignored, as the XDG base directory rules ask: it would mean another folder for every directory
+// the game is started from.
+std::string folderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return {};
+    if (value[0] != '/') {
+        logError("FileUtils: ignoring %s: \"%s\" is not an absolute path", variable, value);
+        return {};
+    }
+    return value;
+}
+
+// The home folder the system's user database records for this account. System accounts often have a
+// placeholder there, so only an existing folder that can be written to counts.
+std::string homeFromUserDatabase()
+{
+    constexpr size_t kMaxRecordSize = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int err = 0;
+    for (;;) {
+        err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == EINTR)
+            continue;
+        if (err != ERANGE || buffer.size() >= kMaxRecordSize)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        return {};
+    std::error_code ec;
+    if (!fs::is_directory(found->pw_dir, ec) || ::access(found->pw_dir, W_OK | X_OK) != 0)
+        return {};
+    return found->pw_dir;
+}
+
+std::string homeFolder()
+{
+    std::string home = folderFromEnvironment("HOME");
+    return home.empty() ? homeFromUserDatabase() : home;
+}
+
+} // namespace
 
 FileUtils& FileUtils::instance()
 {
@@ -39,12 +91,12 @@
 std::string FileUtils::getWritablePath()
 {
     if (m_writablePath.empty()) {
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        const char* home = std::getenv("HOME");
-        if (xdg && *xdg)
-            m_writablePath = std::string(xdg) + "/" + m_applicationName;
-        else if (home && *home)
-            m_writablePath = std::string(home) + "/.local/share/" + m_applicationName;
+        const std::string dataHome = folderFromEnvironment("XDG_DATA_HOME");
+        const std::string home = dataHome.empty() ? homeFolder() : std::string();
+        if (!dataHome.empty())
+            m_writablePath = dataHome + "/" + m_applicationName;
+        else if (!home.empty())
+            m_writablePath = home + "/.local/share/" + m_applicationName;
         else
             m_writablePath = "./" + m_applicationName + "-data";
     }
